The two-process call test only ever exchanges microphone frames of 1200 bytes, and the receiving peer compares just the first payload byte. Camera and screen-share frames, which are far larger in a real call, never cross between processes here, and damage further into a payload goes unnoticed. Let the driver name the kinds to exchange after the count: microphone, camera, screen. "done" should then mean `count` frames of each named kind arrived, with kind, size and whole payload correct. Refuse unknown names. Without names, keep microphone traffic. On timeout, also report progress per kind.

Today the peer builds the same frame on every pass of its loop: `payload.assign(1200, ...)` and `MediaKind::Microphone`. The receiving side mirrors that. It requires 1200 bytes, compares `payload[0]` with the low byte of the sequence number, and does not look at `got.kind`. So the process boundary is exercised for one small frame shape only, and a frame that arrives labelled with the wrong kind passes.

The payload check is also weaker than its comment, which says frames must be intact. Suppose frame 7 arrives with 1200 bytes, the first one equal to 7 and byte 900 equal to 0. The present condition accepts it. That matters more for large frames, because a payload of many kilobytes is spread over several packets, and a reassembly mistake would most likely show up after the first byte.

I want the driver to choose the traffic, so the kinds become optional arguments after `count`. A small table holds the command-line name, the `MediaKind` and the payload size of each: 1200 bytes for microphone, 12000 for camera and 24000 for screen. The last two sizes are large enough to need several packets, yet small enough that a frame every 5 milliseconds or so should be a modest load on loopback. With no kinds given, the list holds the microphone entry alone, so a driver that passes just a count gets the frames it gets now.

The alternative is to send all three kinds unconditionally. I decide against it because it changes what every existing run puts on the wire and what "done" means for it. The driver probably starts two copies of this program, but that still has to be checked, and if it plays one side itself it would suddenly receive frames it does not expect. Opting in by argument avoids the question, although the driver has to pass the kinds before the larger frames are exercised.

For the order of kinds I use the existing sequence number: the frame with sequence n has the kind at position n modulo the number of kinds. The receiver applies the same rule to `got.sequence`, so it knows what each frame should be without any extra field. It also survives losses. The order check only rejects a sequence below `next_expected`, so gaps are allowed, and a rule based on counting arrivals would drift after the first dropped frame. The price is that both peers need the same kinds in the same order, which the header comment has to state.

Take both peers started with `50 microphone camera screen`. Today the two extra behaviours simply do not exist: the names are ignored, and frame 7 is 1200 microphone bytes of value 7. With the new rule, 7 modulo 3 is 1, so frame 7 is a camera frame of 12000 bytes, all 7. Frame 300 falls on position 0 and is a microphone frame of 1200 bytes with value 44, since the fill is still the low byte of the sequence. The frame with a wrong byte at 900 is now rejected with exit code 4.

Completion has to follow the kinds too. A single total would let 50 microphone frames announce "done" while no screen frame ever arrived, so each kind keeps its own count and "done" waits until every one of them reaches `count`. With one kind this is the same condition as `received >= count`, including a count of 0, which is satisfied immediately. With three kinds and a count of 50 it takes at least 150 frames, or roughly 0.75 seconds of sending at the 5 millisecond sleep, well inside the 20 second deadline.

An unrecognised name should stop the program before it starts a transport. Quietly falling back to microphone would make a typing mistake look like a passing camera test. I return 1 with a usage line, since the codes from 2 upwards already have meanings here. When the deadline passes, the total alone cannot tell which kind fell short, so I keep that message as it is and follow it with one line per kind, for example 3 of 50 for screen.

Nothing on the transport side should need to change. `send_frame` takes a `MediaFrame` of any kind, and the transport's record of enabled kinds is not consulted for sending or receiving, so the peer need not call `enable_kind`. A driver test should pin down that two peers given all three kinds both print "done" and exit with 0, that the plain count form still does the same, and that a misspelled kind exits with 1 without printing a ticket.

@@ -1,15 +1,20 @@
 // A call peer in its own process, driven over stdin/stdout by media_two_process_tests:
 // prints its ticket, reads the other peer's ticket, then sends numbered frames and
-// prints "done" once it has received `count` frames from that peer. It keeps sending
-// until stdin closes, so the other side can finish too.
+// prints "done" once it has received `count` frames of each kind from that peer. It keeps
+// sending until stdin closes, so the other side can finish too.
+// Arguments: [count] [kind...], with the kinds microphone, camera and screen. Both peers
+// must be given the same kinds in the same order; without any, they send microphone frames.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "media/call_transport.hpp"
 #include "media/network_transport.hpp"
@@ -25,10 +30,42 @@
     return read(STDIN_FILENO, &c, 1) <= 0;
 }
 
+// One kind of media the peers exchange, and how many of its frames have arrived.
+struct KindTraffic {
+    std::string_view name;  // on the command line
+    MediaKind kind;
+    std::size_t payload_bytes;
+    std::size_t received = 0;
+};
+
+// Camera and screen frames are large enough to span several packets.
+constexpr KindTraffic known_kinds[] = {
+    {"microphone", MediaKind::Microphone, 1200},
+    {"camera", MediaKind::Camera, 12000},
+    {"screen", MediaKind::ScreenShare, 24000},
+};
+
+// The kinds named after the count, microphone when there are none. Empty if a name is unknown.
+std::vector<KindTraffic> requested_kinds(int argc, char** argv) {
+    std::vector<KindTraffic> kinds;
+    for (int i = 2; i < argc; ++i) {
+        auto known = std::ranges::find(known_kinds, std::string_view(argv[i]), &KindTraffic::name);
+        if (known == std::end(known_kinds)) return {};
+        kinds.push_back(*known);
+    }
+    if (kinds.empty()) kinds.push_back(known_kinds[0]);
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = argc > 1 ? std::stoul(argv[1]) : 50;
+    auto kinds = requested_kinds(argc, argv);
+    if (kinds.empty()) {
+        std::cerr << "usage: media_peer [count] [microphone|camera|screen]...\n";
+        return 1;
+    }
     p2p::EndpointOptions options;
     options.loopback_only = true;
     auto transport = NetworkTransport::start(options);
@@ -56,22 +93,30 @@
         frame.sender = me;
         frame.sequence = sequence;
         frame.timestamp = MediaTimestamp::from_millis(sequence * 20);
-        frame.payload.assign(1200, static_cast<std::uint8_t>(sequence));
-        frame.kind = MediaKind::Microphone;
+        // The kinds take turns by sequence number, so the receiver knows what to expect.
+        auto const& next = kinds[sequence % kinds.size()];
+        frame.payload.assign(next.payload_bytes, static_cast<std::uint8_t>(sequence));
+        frame.kind = next.kind;
         net.send_frame(std::move(frame));
         ++sequence;
         for (auto const& got : net.drain_frames()) {
-            // Frames must come from the key the ticket named, in order, intact.
+            // Frames must come from the key the ticket named, in order, intact, and be of
+            // the kind whose turn it was.
+            auto& expected = kinds[got.sequence % kinds.size()];
+            auto fill = static_cast<std::uint8_t>(got.sequence);
             if (got.remote_endpoint != peer_id || got.sequence < next_expected ||
-                got.payload.size() != 1200 ||
-                got.payload[0] != static_cast<std::uint8_t>(got.sequence)) {
+                got.kind != expected.kind || got.payload.size() != expected.payload_bytes ||
+                !std::ranges::all_of(got.payload, [&](std::uint8_t b) { return b == fill; })) {
                 std::cerr << "media_peer: unexpected frame " << got.sequence << "\n";
                 return 4;
             }
             next_expected = got.sequence + 1;
+            ++expected.received;
             ++received;
         }
-        if (received >= count && !announced) {
+        bool complete = std::ranges::all_of(
+            kinds, [&](KindTraffic const& traffic) { return traffic.received >= count; });
+        if (complete && !announced) {
             std::cout << "done" << std::endl;
             announced = true;
         }
@@ -79,5 +124,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::cerr << "media_peer: timed out with " << received << " frames\n";
+    for (auto const& traffic : kinds)
+        std::cerr << "media_peer: " << traffic.name << ": " << traffic.received << " of " << count
+                  << "\n";
     return 5;
 }
